When a value check in the three long sweep tests fails (the first sweeps from zero, the run past 2^24 and the run past 2^32), the output shows two floats but not the phase that was being checked or where the LFO stood. The loops cover thousands of samples, so the failing sample has to be worked out from the float. The checks for lengths below two likewise do not say which length failed. Failures there should report the phase, sweep length, sample count and direction, or the length under test. What is checked must stay the same.

The loops in these tests compare one sample at a time with `ASSERT_EQ(lfo.next(kSweep), rising(phase))` or the `falling` counterpart. On failure, gtest prints the two expressions and their float values. It prints the text `rising(phase)`, but not the value of `phase`. To find the sample I would have to multiply the expected float by 26460 and round. That is poor help in tests whose whole purpose is to show at which count the sweep loses its shape.

The count matters even more than the phase, and it gets lost at exactly the wrong moment. In the 2^24 test, the check that `lfo.count()` equals 2^24 + 24883 comes after the loop. `ASSERT_EQ` leaves the test at the first mismatch, so when the loop fails, the count check never runs. The failure then cannot tell a count that stopped advancing from a count that is right but converted badly into a position.

Take the second pass of that loop as an example, with `phase` at 1577. The `seek` puts the count at 16777215, so two calls to `next` should bring it to 16777217. Suppose the count stuck at 16777216 and the value of the previous sample came back. Today the output shows about 0.05956 against about 0.05960 and nothing else. With the new message it also says "expected phase 1577 of 26460; count 16777216, isFalling() false", which points straight at the stuck count.

I put this text in one small helper, `where`, which takes the LFO and the expected phase and returns a `testing::Message`. gtest can stream that type into an assertion, and the file already includes gtest, so no new include is needed. The helper takes the LFO by plain reference, because I have not checked whether the header declares the accessors `const`, and a plain reference works either way. It reads only `lastLength()`, `count()` and `isFalling()`, which these tests already use.

The obvious alternative is a `SCOPED_TRACE` inside each loop, but that would build a message for each of the tens of thousands of samples, even when everything passes. The right-hand side of a streamed assertion is evaluated only when the check fails, so the helper costs nothing on a passing run. It also runs after `next` has been called, so the reported count includes the failing sample. The comment on the helper says so, because a reader could otherwise be one sample off.

The direction needs some care. The first test expects `isFalling()` to be true right after phase 26459, before the peak value 1.0 has been returned. The flag therefore turns ahead of the peak, and a message that simply said "falling" could mislead at the turn. I print the flag under its own name instead. The checks at the turns get the message too, with `kSweep` as the phase, since 1.0 and 0.0 are the values of `rising` and `falling` at 26460. The single checks next to the loops get it as well, so that a failure just past the peak or at the 2^32 boundary carries the same information.

The test for short lengths has a different gap. It runs the same five checks for lengths 0, 1 and 2, and a failure names the line and the expression `lfo.next(length)`, but not which of the three lengths was in use. If only length 0 went wrong, the output would look the same as a failure for length 2. Here a `SCOPED_TRACE` is the better fit: there are only three passes, and one trace covers all five checks. The output then includes "length 0".

The expected values, the loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so the tests pass and fail in the same cases as before. No additional test is needed for the message itself. A quick way to confirm the wording is to alter one expected value locally, read the output and restore the value.

@@ -16,15 +16,27 @@
 float rising(uint32_t phase) { return static_cast<float>(phase / 26460.0); }
 float falling(uint32_t phase) { return static_cast<float>(1.0 - phase / 26460.0); }
 
+// Says where a value check failed. Streamed into a check, it is evaluated
+// only on failure and after next(), so the count includes the failing sample.
+testing::Message where(TriangleSweep& lfo, uint32_t phase) {
+  return testing::Message() << "expected phase " << phase << " of " << lfo.lastLength()
+                            << "; count " << lfo.count()
+                            << ", isFalling() " << lfo.isFalling();
+}
+
 TEST(TriangleSweep, StartsRisingAndTurnsOnTheLastSampleOfEachSweep) {
   TriangleSweep lfo;
-  EXPECT_EQ(lfo.next(kSweep), rising(1));
-  for (uint32_t phase = 2; phase < kSweep; ++phase) ASSERT_EQ(lfo.next(kSweep), rising(phase));
+  EXPECT_EQ(lfo.next(kSweep), rising(1)) << where(lfo, 1);
+  for (uint32_t phase = 2; phase < kSweep; ++phase) {
+    ASSERT_EQ(lfo.next(kSweep), rising(phase)) << where(lfo, phase);
+  }
   EXPECT_TRUE(lfo.isFalling());
-  EXPECT_EQ(lfo.next(kSweep), 1.0f);
-  for (uint32_t phase = 1; phase < kSweep; ++phase) ASSERT_EQ(lfo.next(kSweep), falling(phase));
-  EXPECT_EQ(lfo.next(kSweep), 0.0f);
-  EXPECT_EQ(lfo.next(kSweep), rising(1));
+  EXPECT_EQ(lfo.next(kSweep), 1.0f) << where(lfo, kSweep);
+  for (uint32_t phase = 1; phase < kSweep; ++phase) {
+    ASSERT_EQ(lfo.next(kSweep), falling(phase)) << where(lfo, phase);
+  }
+  EXPECT_EQ(lfo.next(kSweep), 0.0f) << where(lfo, kSweep);
+  EXPECT_EQ(lfo.next(kSweep), rising(1)) << where(lfo, 1);
   EXPECT_EQ(lfo.count(), 2u * kSweep + 1);
 }
 
@@ -33,20 +45,24 @@
   // sweeps, so the count 2^24 is 1576 samples into a rising sweep.
   TriangleSweep lfo;
   lfo.seek((uint64_t{1} << 24) - 1, false);
-  for (uint32_t phase = 1576; phase < kSweep; ++phase) ASSERT_EQ(lfo.next(kSweep), rising(phase));
+  for (uint32_t phase = 1576; phase < kSweep; ++phase) {
+    ASSERT_EQ(lfo.next(kSweep), rising(phase)) << where(lfo, phase);
+  }
   EXPECT_EQ(lfo.count(), (uint64_t{1} << 24) + 24883);
-  EXPECT_EQ(lfo.next(kSweep), 1.0f);
-  EXPECT_EQ(lfo.next(kSweep), falling(1));
+  EXPECT_EQ(lfo.next(kSweep), 1.0f) << where(lfo, kSweep);
+  EXPECT_EQ(lfo.next(kSweep), falling(1)) << where(lfo, 1);
 }
 
 TEST(TriangleSweep, CountsOnPastTwoToTheThirtyTwo) {
   // 2^32 = 162319 sweeps and 6556 samples: an odd number, so it falls.
   TriangleSweep lfo;
   lfo.seek((uint64_t{1} << 32) - 1, true);
-  EXPECT_EQ(lfo.next(kSweep), falling(6556));
-  EXPECT_EQ(lfo.next(kSweep), falling(6557));
-  for (uint32_t phase = 6558; phase < kSweep; ++phase) ASSERT_EQ(lfo.next(kSweep), falling(phase));
-  EXPECT_EQ(lfo.next(kSweep), 0.0f);
+  EXPECT_EQ(lfo.next(kSweep), falling(6556)) << where(lfo, 6556);
+  EXPECT_EQ(lfo.next(kSweep), falling(6557)) << where(lfo, 6557);
+  for (uint32_t phase = 6558; phase < kSweep; ++phase) {
+    ASSERT_EQ(lfo.next(kSweep), falling(phase)) << where(lfo, phase);
+  }
+  EXPECT_EQ(lfo.next(kSweep), 0.0f) << where(lfo, kSweep);
   EXPECT_FALSE(lfo.isFalling());
 }
 
@@ -60,6 +76,7 @@
 
 TEST(TriangleSweep, LengthsBelowTwoSweepOverTwoSamples) {
   for (uint32_t length : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     TriangleSweep lfo;
     EXPECT_EQ(lfo.next(length), 0.5f);
     EXPECT_EQ(lfo.next(length), 1.0f);
